The length of the benchmark argument lists is written out separately in both loops that fill them, and again as a 1023 mask in both timing loops. Nothing ties these numbers together, so changing one alone can make a benchmark read past its list or silently skip part of it. The two timing loops are also near copies of each other. I want the length stated once, a length the wrapping cannot handle rejected at build time, and the loop and its wrapping kept in one place. The arguments and their order must stay as they are.

The length of an argument list is written four times in two forms. `Arguments` fills its vector with a loop up to 1024, and `Fractions` does the same with its own loop. `Unary` and `Binary` then step through the lists with `i = (i + 1) & 1023`, which is the same number less one. The only link between them is a comment in `Unary`, saying that the mask fits only lists of exactly 1024 values. `Binary` repeats the mask without even that comment.

The coupling matters because the failures are quiet. Suppose someone shortens the loop in `Fractions` to 1000 values. The mask still lets `i` run up to 1023, so `args[i]` reads past the end of the vector from index 1000 on, and `operator[]` does not check. If the loop goes to 2048 instead, the mask wraps at 1023 and the second half of the list is never used. Neither mistake stops the build.

I replace the four literals with one constant, `kArgumentCount`, equal to 1024. Both filling loops run up to it, and the mask becomes `kArgumentCount - 1`. The mask is only correct for a power of two, so a `static_assert` with `std::has_single_bit` sits directly under the constant. With 1000 the build now fails, and so it does with 0, which has no bit set. With 2048 the loops and the mask move together, and the index wraps from 2047 to 0.

The other duplication is the timing loop itself. `Unary` and `Binary` differ only in the expression they pass to `DoNotOptimize`: `f(args[i])` in one and `f(ys[i], xs[i])` in the other. The index, the loop over `state` and the wrap are identical. I move those into a helper, `Cycle`, which calls a function with the current index, and each of the two passes a small lambda that picks its operands. `Unary` and `Binary` keep their names, parameters and operand order, so the benchmarks that call them need no change.

I considered wrapping with `args.size()`, which would remove the coupling without a constant. That needs either a remainder or a comparison in every iteration, inside the loop being timed, and `Binary` would still have to assume that its two lists are equally long. A mask known at compile time keeps the index step as cheap as it is today. I also considered a single variadic function in place of `Unary` and `Binary`, but the function argument would have to come before the lists, so every call would change, and the comment about the y list coming first would lose its natural place.

The indices stay the same. With `i` at 5, the present code gives 6 & 1023, which is 6, and the new code computes the same. With `i` at 1023, the present code gives 1024 & 1023, which is 0, and `kArgumentCount - 1` is also 1023, so the result is again 0. The filling loops still run 1024 times and their bodies do not change, so the sequence of draws from `Mix` and the values in the lists are the same.

The extra lambda is the one thing to weigh in a benchmark. It is defined in the same file and captures by reference, so an optimised build should inline it and leave essentially the loop that exists now. An unoptimised build probably pays for one more call per iteration, but its timings are of little use anyway. The captured references live in `Unary` or `Binary` for the whole call to `Cycle`, so none of them can dangle.

The loop counters in the filling loops become `std::size_t` to match the constant, which avoids comparing signed with unsigned, and I include `<cstddef>` for that type. `std::has_single_bit` comes from `<bit>`, the header that also provides `std::countl_zero`. There is no natural runtime test here, as the `static_assert` pins down the one condition that could break. The check worth making by hand is to compare the timings of an optimised build before and after.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,10 +27,15 @@
   return z ^ (z >> 31);
 }
 
-// 1024 values m x 2^e with e in [low, high], of either sign when signed.
+// The length of every argument list. The timing loop wraps its index with a mask, which is right
+// for a power of two alone.
+constexpr std::size_t kArgumentCount = 1024;
+static_assert(std::has_single_bit(kArgumentCount));
+
+// kArgumentCount values m x 2^e with e in [low, high], of either sign when signed.
 std::vector<Extended> Arguments(std::uint64_t seed, int low, int high, bool signed_values) {
   std::vector<Extended> v;
-  for (int i = 0; i < 1024; ++i) {
+  for (std::size_t i = 0; i < kArgumentCount; ++i) {
     // Both ends are included: low -20 and high 9 give 30 exponents, and with a significand below 2
     // the largest magnitude stays under 2^10.
     const int e = low + static_cast<int>(Mix(seed) % static_cast<std::uint64_t>(high - low + 1));
@@ -56,7 +62,7 @@
   static const auto v = [] {
     std::vector<Extended> f;
     std::uint64_t seed = 3;
-    for (int i = 0; i < 1024; ++i) {
+    for (std::size_t i = 0; i < kArgumentCount; ++i) {
       // The low bit keeps m from being 0, for which lead would be 64 and the shift below
       // undefined.
       const std::uint64_t m = Mix(seed) | 1;  // |x| = m 2^-64
@@ -79,25 +85,25 @@
   return v;
 }
 
+// The timing loop: one call of `compute` per iteration, given the index of the arguments to use.
+template <typename F>
+void Cycle(benchmark::State& state, F compute) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compute(i));
+    // The mask wraps the last index to 0 without a division or a branch in the timed loop.
+    i = (i + 1) & (kArgumentCount - 1);
+  }
+}
 template <typename F>
 void Unary(benchmark::State& state, const std::vector<Extended>& args, F f) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(args[i]));
-    // The mask wraps 1023 to 0 and fits only lists of exactly 1024 values, the count both
-    // generators produce.
-    i = (i + 1) & 1023;
-  }
+  Cycle(state, [&](std::size_t i) { return f(args[i]); });
 }
 // The y list comes first, as in the calls' own operand order; swapped lists would still compile.
 template <typename F>
 void Binary(benchmark::State& state, const std::vector<Extended>& ys,
             const std::vector<Extended>& xs, F f) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(ys[i], xs[i]));
-    i = (i + 1) & 1023;
-  }
+  Cycle(state, [&](std::size_t i) { return f(ys[i], xs[i]); });
 }
 
 // At namespace scope, so that the lambdas below can pass it without capturing anything.
